cedictLineForms and parseCedictLine should accept the same dictionary lines, but they disagree about blanks outside ASCII, such as the no-break space and the ideographic space. When one of these ends a line, the byte reading refuses the line although the decoded reading accepts it. When one starts a line, it ends up in the traditional form. When a line's senses hold only such blanks, the byte reading accepts it and the decoded reading refuses it. Blanks at a line's ends and in its senses should count the same for UTF-8 bytes as for decoded text. Results for decoded text must stay unchanged.

Both public readers of a dictionary line go through splitLine, which is a template over the view type. The comment above LineParts justifies this by saying that the marks of the format are ASCII, so no byte of a multi-byte UTF-8 sequence can be mistaken for one. That holds for the space, the brackets and the slashes, but not for blanks, because what counts as a blank depends on the character type. The QChar overload of isBlank asks QChar::isSpace, which knows the Unicode blanks, whereas the char overload knows only the space and the range from TAB to CR.

The same split affects the first statement of splitLine, line.trimmed(). On a QStringView it removes any character that QChar::isSpace accepts, while on a QByteArrayView it removes ASCII blanks only. The two readings can therefore start from different text, before a single word has been read.

Take the line 傳統 传统 [chuan2 tong3] /tradition/ followed by a no-break space. Decoded, the trailing character is trimmed, the line ends in a slash, and parseCedictLine gives an entry with the one sense "tradition". As bytes, the line ends in C2 A0, which trimmed() leaves in place. line.back() is then A0 and not a slash, so cedictLineForms returns nullopt for a perfectly good entry.

The opposite error exists as well. If the text between the two slashes is a single ideographic space, the bytes are E3 80 80. None of them is blank for isBlank(char), so the sense flag becomes true and the forms are returned, although the decoded reading finds no sense and refuses the line. An ideographic space at the start of a line is worse, because it is accepted silently: those three bytes become part of the traditional form. This matters because the dictionary code calls cedictLineForms on the bytes and parseCedictLine on the decoded form of the same text, so a disagreement can hide an entry or give it a wrong form.

The simplest cure would be to decode each line before splitting it, but that defeats the purpose of cedictLineForms, whose contract is to read the forms without decoding. A hand-written list of byte sequences for the Unicode blanks would avoid decoding, but it would be a second definition of a blank that could drift from Qt's. I prefer to work out the code of one character at a time, only where a blank is being looked for, and to put the question to QChar::isSpace in both readings.

So the yes-or-no isBlank becomes blankAt, which returns the size of the blank starting at a position, or 0. For decoded text the size is 1 at most. For bytes it is 1 for an ASCII blank, and 2 or 3 beyond ASCII. The blanks beyond ASCII all lie in ranges whose UTF-8 form opens with C2, or with E1 to E3, so any other lead byte can be answered with 0 at once. Restricting the lead bytes also rules out overlong encodings: C2 followed by a continuation byte always gives a code of at least 80 in hexadecimal, and a lead of E1 or above gives at least 1000.

The bytes are not validated, so blankAt has to stay safe on damaged input. It checks that enough bytes remain before it slices, and it returns 0 if a following byte is not a continuation byte. A line cut after E3 80 therefore has no blank at its end, and nothing is read past the view.

Trimming needs care at the far end, because a blank's size is known from its first byte and not from its last. trimBlanks tries the positions one, two and three units before the end, and accepts a position only if the blank found there is exactly long enough to reach the end. A lead byte can never be a continuation byte, so this cannot cut into the middle of another character. After each removal the search starts again from one, which handles a CR after a no-break space as well as the reverse order.

The rule that a line needs a sense which is not blank is currently written twice: once as an index test inside the TAB loop of splitLine, and once as split, trimmed and isEmpty in parseCedictLine. Mending only the first would leave two rules to keep in step. I would have one helper, takeSense, that takes the next non-blank sense off the front of a view, already trimmed. splitLine asks it for one sense on a copy of the view and refuses the line if the result is empty, while parseCedictLine calls it until nothing is left.

For decoded text this keeps the present results. Empty pieces between adjacent slashes are still skipped, the remaining senses keep their order, and the blanks inside a sense are untouched. The refusal of a TAB also stays. It still runs after the trimming, so a TAB at either end of the line is tolerated as today and one anywhere inside refuses the line in both readings.

With the new reading, the line that ends in C2 A0 loses those two bytes and gives the forms 傳統 and 传统. The line whose only sense is E3 80 80 gives nullopt, because takeSense trims that piece to nothing and then runs out of text. The line that opens with an ideographic space gives a traditional form of just 傳統. Separators between the fields remain plain spaces in both readings, so a no-break space between the two words is still not a separator; widening that would change the format the tool accepts.

A test should run the same lines through both functions and require that they agree on acceptance, and that the forms match the entry's fields once decoded. Useful rows are a no-break space at the end, an ideographic space at the start, a blank-only sense beside a real one, a blank-only sense alone, and a sense that ends in a Chinese character, so that trimming is shown to leave ordinary three-byte characters whole. A line truncated within a blank deserves a row on the byte side only.

@@ -7,7 +7,8 @@
 namespace {
 
 // The marks of the line format are ASCII, so one reading of it serves decoded text and UTF-8 bytes
-// alike: no byte of a multi-byte UTF-8 sequence equals an ASCII character.
+// alike: no byte of a multi-byte UTF-8 sequence equals an ASCII character. The blanks around the
+// line and its senses may lie beyond ASCII: blankAt finds them in either.
 template<typename View> struct LineParts
 {
     View traditional;
@@ -16,14 +17,28 @@
     View senses; ///< between the first slash and the last, which ends the line
 };
 
-bool isBlank(QChar c)
+// The size of the blank (as QChar::isSpace has it) that starts at pos, or 0 when there is none.
+qsizetype blankAt(QStringView text, qsizetype pos)
 {
-    return c.isSpace();
+    return text[pos].isSpace() ? 1 : 0;
 }
 
-bool isBlank(char c)
+qsizetype blankAt(QByteArrayView text, qsizetype pos)
 {
-    return c == ' ' || (c >= '\t' && c <= '\r');
+    const uchar lead = uchar(text[pos]);
+    if (lead < 0x80)
+        return QChar::isSpace(lead) ? 1 : 0;
+    // Beyond ASCII a blank opens with C2 and takes two bytes, or with E1 to E3 and takes three.
+    const qsizetype size = lead == 0xC2 ? 2 : 3;
+    if ((size == 3 && (lead < 0xE1 || lead > 0xE3)) || text.size() - pos < size)
+        return 0;
+    char32_t code = lead & (0xFF >> (size + 1));
+    for (const char c : text.sliced(pos + 1, size - 1)) {
+        if ((uchar(c) & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (uchar(c) & 0x3F);
+    }
+    return QChar::isSpace(code) ? size : 0;
 }
 
 // The position of the first character after the spaces at pos, or -1 when there is none.
@@ -36,6 +51,21 @@
     return pos < line.size() ? pos : -1;
 }
 
+// The text without the blanks at its ends.
+template<typename View> View trimBlanks(View text)
+{
+    while (!text.isEmpty() && blankAt(text, 0) > 0)
+        text = text.sliced(blankAt(text, 0));
+    // A blank of one to three units that reaches the end; after each one, the search starts again.
+    for (qsizetype size = 1; size <= 3 && size <= text.size(); ++size) {
+        if (blankAt(text, text.size() - size) == size) {
+            text.chop(size);
+            size = 0;
+        }
+    }
+    return text;
+}
+
 // The word (no spaces, no brackets, no slashes) at pos; empty when there is none.
 template<typename View> View wordAt(View line, qsizetype pos)
 {
@@ -45,9 +75,24 @@
     return line.sliced(pos, end - pos);
 }
 
+// Takes the next sense that is not blank off the front of senses, trimmed; empty when none is left.
+template<typename View> View takeSense(View &senses)
+{
+    while (!senses.isEmpty()) {
+        qsizetype end = 0;
+        while (end < senses.size() && senses[end] != u'/')
+            ++end;
+        const View sense = trimBlanks(senses.first(end));
+        senses = senses.sliced(qMin(end + 1, senses.size()));
+        if (!sense.isEmpty())
+            return sense;
+    }
+    return {};
+}
+
 template<typename View> std::optional<LineParts<View>> splitLine(View line)
 {
-    line = line.trimmed();
+    line = trimBlanks(line);
     const View traditional = wordAt(line, 0);
     qsizetype pos = afterSpaces(line, traditional.size());
     if (traditional.isEmpty() || pos < 0)
@@ -66,14 +111,13 @@
     if (pos < 0 || line[pos] != u'/' || line.size() - pos < 2 || line.back() != u'/')
         return std::nullopt;
     const View senses = line.sliced(pos + 1, line.size() - pos - 2);
-    // At least one sense that is not blank; and no TAB anywhere, which tells a delimited list.
-    bool sense = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == u'\t')
+    // No TAB anywhere, which tells a delimited list; and at least one sense that is not blank.
+    for (const auto c : line) {
+        if (c == u'\t')
             return std::nullopt;
-        sense = sense || (i > pos && i < line.size() - 1 && line[i] != u'/' && !isBlank(line[i]));
     }
-    if (!sense)
+    View rest = senses;
+    if (takeSense(rest).isEmpty())
         return std::nullopt;
     return LineParts<View> {traditional, simplified, pinyin, senses};
 }
@@ -87,11 +131,9 @@
         return std::nullopt;
     CedictEntry entry {
         parts->traditional.toString(), parts->simplified.toString(), parts->pinyin.toString(), {}};
-    for (QStringView sense : parts->senses.split(u'/')) {
-        sense = sense.trimmed();
-        if (!sense.isEmpty())
-            entry.senses.append(sense.toString());
-    }
+    QStringView rest = parts->senses;
+    for (QStringView sense = takeSense(rest); !sense.isEmpty(); sense = takeSense(rest))
+        entry.senses.append(sense.toString());
     return entry;
 }
 
